When page 0 or page 1 of the wizard refuses to be left, the user gets a message box and nothing more. The focus stays where it was, and on the scrolling page the field in question may be out of sight. After a jump over page 1 the user also lands on a page that gives no hint of what was wrong. Once a refusal's message is closed, the field it concerns should be scrolled into view and focused with its text selected. When the message lists forbidden characters, the first one should be selected. Messages, their order and the checks must stay the same.

Every refusal in `ValidateStep1` and `ValidateStep2` has the same shape today: a message box, then `return false`. The functions know exactly which edit or combo box they have just read, but they drop that knowledge when they return. The user closes the box and has to match a sentence to a field. With the installer path alone that is easy. It is harder on page 1, where two optional panels and the connection type can each be the reason and the page scrolls.

The worst case is a jump. The comment in `WizardNotebookBeforePageChange` says that from page 0 to tab 3 each page on the way is checked, and that the target becomes 1 if page 1 refuses. The message then refers to a field on a page that is not displayed yet. By the time page 1 appears, the message has gone and nothing on the page points to the problem.

The obvious answer is to call `setFocus` beside each message, but that is too early for the jump. The check runs before the notebook has switched, so the field still belongs to a hidden page, and the panels on page 1 are brought up to date again in `WizardNotebookAfterPageChange`. Scrolling to a field at that moment would work from a layout that is about to change.

I could remember the field and pick it up in `WizardNotebookAfterPageChange`. That needs state in `TForm1`, and it would cover only the jump, because a refusal on the current page sets `AllowChange` to false and probably never reaches that handler. Two paths for one behaviour is more than this deserves. A zero-length `QTimer::singleShot` with the field as its context object serves both: it runs when control is back in the event loop, after the notebook has either stayed or switched. If the form is destroyed first, Qt drops the call.

The timer has to be started after the message box has closed, not before. A modal box runs its own event loop, so a timer started earlier would fire while the box is open, and in the jump case page 1 would still be hidden. I therefore put the two actions into one helper, `refuse`, which shows the text, then calls `goToField`, and answers false. That fixes the order in one place and lets most refusals become a single `return` statement.

When `goToField` finally acts, it first checks that the field is visible and enabled. This matters if `ValidateStep1` or `ValidateStep2` is called on a form that is not shown, or if the user has moved to another page in the meantime. In both cases nothing should happen. Then it walks up the parents and asks any `QScrollArea` to make the field visible, because `setFocus` alone does not scroll. Walking up avoids telling the helper about `sbStep2`, so it works the same for a field that is not inside a scroll area.

For an edit, the default is to select the whole text, which suits an empty entry, a path that was not found and a folder that is not allowed: the user will probably retype or paste. For the combo box there is no text to select, so the `qobject_cast` to `QLineEdit` simply fails and the focus is all it gets.

The character refusals can be more helpful. The message lists characters, but in a long path a single unusual letter is hard to find. `nonAnsiChars` already walks the text, so it can also report where the first bad character stands. It walks UCS-4 code points while `QLineEdit::setSelection` counts QChars, so the position has to advance by two for a code point from 0x10000 up and by one otherwise. Without that, a surrogate pair would be half selected, and every later position would be off.

Take the installation folder `C:\Apps\Łódź`, assuming the folder tests accept it. Under the present lines the message ends with `Ł ź`, since `ó` is in code page 1252, and the edit is left alone. Under the new lines the message is identical, and afterwards the edit has the focus with the selection starting at position 8 and one QChar long, which is the `Ł`. For a start folder `Tools 😀` the list holds the one emoji as before, and the selection starts at 6 with length 2.

The start folder has a second character check, `CheckFileNameChars`, which shows its own warning. It accepts an edit to focus, but it would do so immediately, which is the timing problem again, and it selects the entire text. So I keep passing `nullptr` and look for the first forbidden character myself. The set is the one the function documents: `\ / : * ? < > " |`. I search the edit's own text, not the trimmed name, because the selection applies to the former. None of the nine characters is a space, so both texts contain the same first offender.

`IsValidInstallerFile` also shows its own messages, and I leave it as it is. `ValidateStep1` just leads to the installer edit when it answers false. There is one more way out: `TJclFileVersionInfo` raises for a file without version information. That exception must still reach the form's handler, which shows it. I catch it, start the move to the field and rethrow. Here the timer may fire while the error box is open, which is harmless. Page 0 can only be checked when it is the current page, so the field is already visible, and Qt gives the focus to a widget of an inactive window when that window becomes active again.

No condition changes. The order of the checks, the texts with their values, the trimming and the upper-case copy of the folder all stay, so what passes or is refused today keeps doing so. `ansiCharsOnly` gains the field as a parameter, but it is local to this file. The remaining callers of `errorBox` in the installer check are unaffected.

A test should show the form, leave page 0 with an empty installer, process events and expect `edtQVZInstaller` to have the focus. A second one should jump from page 0 to tab 3 with a bad folder on page 1 and expect page 1 with the folder edit focused, which pins down the deferral. The two character examples are worth asserting through `selectionStart` and `selectedText`, the emoji above all. Finally, a file without a version resource should still produce its error box and leave the installer edit focused.

@@ -1,5 +1,6 @@
 // The wizard's input pages: what each page change checks and triggers, the checks of
-// page 0 and page 1, the optional panels, the browse buttons and the task buttons.
+// page 0 and page 1 and the field a refusal leads to, the optional panels, the browse
+// buttons and the task buttons.
 #include "QVZ_PLXMain.h"
 
 #include "QVZ_PLXMainStrings.h"
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 
 using builder::TextId;
 using builder::text;
@@ -31,33 +35,103 @@
     MessageDlg(message, mtError, msgButtons({mbOK}), 0);
 }
 
-// The characters of TEXT that code page 1252 cannot carry, each once, in order.
-QStringList nonAnsiChars(const QString &text)
+// The part of an edit's text that a refusal is about, counted in QChars as
+// QLineEdit::setSelection counts. A length of 0 stands for the whole text.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Leads the user to FIELD: scrolls it into view, focuses it and, in an edit, selects SPAN.
+//
+// This waits until control is back in the event loop. A check runs before the notebook changes
+// its page, so after a jump the field's page is not shown yet and its panels are not up to date.
+// Call it after the refusal's message box has closed: the box runs an event loop of its own, and
+// the wait would end in there.
+void goToField(QWidget *field, TextSpan span = {})
+{
+    // FIELD is the context object, so the call is dropped when the form goes first.
+    QTimer::singleShot(0, field, [field, span] {
+        // Nothing to lead to when the form is not shown or the user is on another page by now.
+        if (!field->isVisible() || !field->isEnabled())
+            return;
+        // Focusing a widget does not scroll to it.
+        for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto *scrollBox = qobject_cast<QScrollArea *>(parent))
+                scrollBox->ensureWidgetVisible(field);
+        field->setFocus(Qt::OtherFocusReason);
+        if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+            if (span.length > 0)
+                edit->setSelection(span.start, span.length);
+            else
+                edit->selectAll();
+        }
+    });
+}
+
+// Refuses the page because of FIELD: shows MESSAGE, then leads to the field. Always false, so a
+// check can return it.
+bool refuse(QWidget *field, const QString &message, TextSpan span = {})
+{
+    errorBox(message);
+    goToField(field, span);
+    return false;
+}
+
+// Where the first character of VALUE stands that CheckFileNameChars refuses; the whole text when
+// there is none.
+TextSpan firstForbiddenChar(const QString &value)
+{
+    const QString forbidden = QStringLiteral("\\/:*?<>\"|");
+    for (int i = 0; i < int(value.size()); ++i)
+        if (forbidden.contains(value.at(i)))
+            return {i, 1};
+    return {};
+}
+
+// The characters of a text that code page 1252 cannot carry.
+struct NonAnsiChars
+{
+    // Each once, in order.
+    QStringList shown;
+    // Where the first of them stands in the text.
+    TextSpan first;
+};
+
+NonAnsiChars nonAnsiChars(const QString &value)
 {
     // Walking the text as UCS-4 makes a surrogate pair one character, so the message shows it
     // whole instead of as two halves.
-    QStringList out;
-    for (char32_t ch : text.toUcs4()) {
+    NonAnsiChars out;
+    int position = 0;
+    for (char32_t ch : value.toUcs4()) {
+        // The edit counts a surrogate pair as two.
+        const TextSpan span{position, ch < 0x10000 ? 1 : 2};
+        position += span.length;
         // A code point from 0x10000 up does not fit one QChar. It skips the code page test and
         // counts as missing, because the cast would cut it down to some other character.
         if (ch < 0x10000 && classlib::isAnsiChar(QChar(char16_t(ch))))
             continue;
+        if (out.shown.isEmpty())
+            out.first = span;
         const QString shown = QString::fromUcs4(&ch, 1);
-        if (!out.contains(shown))
-            out << shown;
+        if (!out.shown.contains(shown))
+            out.shown << shown;
     }
     return out;
 }
 
 // The folder texts travel to end users' machines in a code page 1252 file; a
 // character it lacks would arrive as '?'.
-bool ansiCharsOnly(const QString &value, TextId prefix)
-{
-    const QStringList bad = nonAnsiChars(value);
-    if (bad.isEmpty())
+// VALUE is the text of FIELD exactly as it stands there, since the first bad character is
+// selected by its position.
+bool ansiCharsOnly(QWidget *field, const QString &value, TextId prefix)
+{
+    const NonAnsiChars bad = nonAnsiChars(value);
+    if (bad.shown.isEmpty())
         return true;
-    errorBox(text(prefix) + bad.join(QLatin1Char(' ')));
-    return false;
+    return refuse(field, text(prefix) + bad.shown.join(QLatin1Char(' ')), bad.first);
 }
 
 // Called after a panel on a scrolling page was shown or hidden. The parent's layout is activated
@@ -77,6 +151,8 @@
     // From page 0 to tab 3 the loop checks each page on the way. If page 0 refuses, the change is
     // cancelled; if page 1 refuses, the target becomes 1 and the return skips the save dialog.
     // Going backwards checks nothing, and a negative next index ends the loop.
+    // The page that refuses has also asked for the focus to go to the field at fault. That
+    // happens after this handler, when the page the wizard stops at is on display.
     const int current = WizardNotebook->PageIndex();
     // A step tab can jump over pages: every page on the way forwards is checked as Next
     // would check it, and the first that refuses is where the wizard stops.
@@ -137,6 +213,8 @@
     case 1:
         SetHeaderTexts(text(TextId::HeaderPage1), text(TextId::InfoPage1));
         SetPageHelpContext(2);
+        // When this page's own check stopped a jump here, the move to the field at fault is still
+        // waiting and needs the panels in their final state.
         UpdateInstallDirPanel();
         UpdateStartFolderPanel();
         break;
@@ -158,23 +236,26 @@
 bool TForm1::ValidateStep1()
 {
     const QString installer = edtQVZInstaller->text().trimmed();
-    if (installer.isEmpty()) {
-        errorBox(text(TextId::NoInstaller));
-        return false;
-    }
-    // No message here, since IsValidInstallerFile shows its own for each refusal it returns.
-    if (!IsValidInstallerFile(installer))
-        return false;
+    if (installer.isEmpty())
+        return refuse(edtQVZInstaller, text(TextId::NoInstaller));
+    try {
+        // No message here, since IsValidInstallerFile shows its own for each refusal it returns.
+        if (!IsValidInstallerFile(installer)) {
+            goToField(edtQVZInstaller);
+            return false;
+        }
+    } catch (...) {
+        // The error is shown further up, so the move to the field may happen behind its box.
+        // Page 0 is on display already, and the edit has the focus when the box closes.
+        goToField(edtQVZInstaller);
+        throw;
+    }
     if (cbIncludeBrandFile->isChecked()) {
         const QString brand = edtQVZBrandFile->text().trimmed();
-        if (brand.isEmpty()) {
-            errorBox(text(TextId::NoBrandFile));
-            return false;
-        }
-        if (!QFileInfo(brand).isFile()) {
-            errorBox(text(TextId::BrandFileNotFound, {brand}));
-            return false;
-        }
+        if (brand.isEmpty())
+            return refuse(edtQVZBrandFile, text(TextId::NoBrandFile));
+        if (!QFileInfo(brand).isFile())
+            return refuse(edtQVZBrandFile, text(TextId::BrandFileNotFound, {brand}));
     }
     return true;
 }
@@ -206,39 +287,35 @@
         // This copy is only for the folder tests, which compare upper-case text ending in a
         // backslash: "d:\apps" is tested as "D:\APPS\".
         QString folder = edtQVZInstallDir->text().trimmed();
-        if (folder.isEmpty()) {
-            errorBox(text(TextId::NoInstallDir));
-            return false;
-        }
+        if (folder.isEmpty())
+            return refuse(edtQVZInstallDir, text(TextId::NoInstallDir));
         if (!folder.endsWith(QLatin1Char('\\')))
             folder += QLatin1Char('\\');
         folder = folder.toUpper();
-        if (!IsValidInstallDir(folder)) {
-            errorBox(text(TextId::InstallDirNotAllowed, {folder}));
-            return false;
-        }
+        if (!IsValidInstallDir(folder))
+            return refuse(edtQVZInstallDir, text(TextId::InstallDirNotAllowed, {folder}));
         // Tests the edit's own text rather than the upper-case copy, because that text is what
         // WriteSetupSettings writes.
-        if (!ansiCharsOnly(edtQVZInstallDir->text(), TextId::InstallDirChars))
+        if (!ansiCharsOnly(edtQVZInstallDir, edtQVZInstallDir->text(), TextId::InstallDirChars))
             return false;
     }
     if (cbOverrideStartFolder->isChecked()) {
         const QString name = edtQVZStartFolder->text().trimmed();
-        if (name.isEmpty()) {
-            errorBox(text(TextId::NoStartFolder));
+        if (name.isEmpty())
+            return refuse(edtQVZStartFolder, text(TextId::NoStartFolder));
+        // The edit is not handed over: it would get the focus at once, when its page may not be
+        // on display yet.
+        if (!CheckFileNameChars(name, text(TextId::StartFolderChars), nullptr, true)) {
+            goToField(edtQVZStartFolder, firstForbiddenChar(edtQVZStartFolder->text()));
             return false;
         }
-        if (!CheckFileNameChars(name, text(TextId::StartFolderChars), nullptr, true))
-            return false;
-        if (!ansiCharsOnly(edtQVZStartFolder->text(), TextId::StartFolderChars))
+        if (!ansiCharsOnly(edtQVZStartFolder, edtQVZStartFolder->text(), TextId::StartFolderChars))
             return false;
     }
     // The index is -1 when readSettings found a stored number that names no item. Stopping here
     // keeps that -1 out of the package's settings.
-    if (ddlConnectionType->currentIndex() < 0) {
-        errorBox(text(TextId::NoConnectionType));
-        return false;
-    }
+    if (ddlConnectionType->currentIndex() < 0)
+        return refuse(ddlConnectionType, text(TextId::NoConnectionType));
     return true;
 }
 
